ImportFromJson stops at the first wrong member it meets in a configuration object and logs that one alone. Someone who pastes a configuration with a numeric app id, a bad channel number and a record that is not an object has to fix and import it once per mistake.

When an import is refused because of wrong members or records, the one logged error should list all of those mistakes, in the order they are checked. A configuration with a single mistake should keep its present message, and a refused import must still change nothing.

Parse checks the imported object from top to bottom and gives up at the first failure. ReadText sets why and returns false, its caller returns std::nullopt at once, and the checks on ChannelConfigs, on each record and on "Channel" do the same. Only one reason can therefore reach the log, whatever else is wrong further down. That is awkward for a text edited by hand, because the mistakes tend to be of the same sort: somebody writes the ids as numbers, and each import then reveals just one of them.

Take an object whose iOSAppID is 123 and whose only record has "Channel": "0" and "AppId": 7. Today why is just "iOSAppID" must be a string, got number. After that is corrected, the next import complains about ChannelConfigs[0]."Channel", and only the one after that about ChannelConfigs[0]."AppId". With the new behaviour the first import gives all three, separated by semicolons: "iOSAppID" must be a string, got number; ChannelConfigs[0]."Channel" must be a 32-bit integer, got "0"; ChannelConfigs[0]."AppId" must be a string, got number. The existing closing words about the unchanged configuration already follow a semicolon, so the joined list reads naturally in front of them.

I keep why as a plain string and let a small helper, AddProblem, append to it. ReadText can then return nothing, since its callers no longer branch on the result, and whether why is empty tells Parse if the object was acceptable. Keeping the bool and combining the results in an extra flag would record the same fact twice, and the two could drift apart. I clear why before the first member check, so the test for emptiness depends only on these checks and not on what an earlier step may have left in the string.

Logging each mistake as its own error entry would be the other obvious route. I prefer one entry per refused import, because the statement that the configuration is unchanged applies to the import as a whole, and anyone who looks for that message should find it once.

Continuing past a failure needs care in three places. If ChannelConfigs is absent or is not an array, there are no records to walk, so Parse adds that problem and returns, now together with any wrong text members found before it. An object with "iOSAppID": 1 and no ChannelConfigs currently reports only the id, and will report the missing array as well. A record that is not an object has no members to look up, so it counts as one problem and the loop moves on to the next element.

The third place is "Channel". The conversion after the range check is safe today only because a value that does not fit has already left the function. Without that early return, get() would run on a text and throw, so the assignment has to sit in the branch where fits is true. A record with a bad channel still has its text members checked, and it goes into cfg with the default channel. That is harmless, because cfg is returned only when why is empty.

The order of the checks stays as it is, so the first problem listed is the one reported today, and a text with a single mistake produces the same wording as before. Valid texts take the same path to the same cfg. The message does grow with the number of mistakes. I accept that without a limit, because a configuration probably holds only a few channel records, and a cut-off list would bring back part of the repeated work.

A test should import the three-mistake object above and check that the result is false, that a single error entry contains all three fragments in order, and that ExportToJson gives the same text before and after. Two further cases are worth pinning down: a number as the first array element followed by a record with a numeric AppId, which must name both ChannelConfigs[0] and ChannelConfigs[1], and a wrong iOSAppID combined with a missing ChannelConfigs. A text with one mistake should also be checked, to show that its message gains nothing.

@@ -46,18 +46,24 @@
   pel::Debug::LogError("[VantuSDKConfig] ImportFromJson: " + why + "; the configuration is unchanged");
 }
 
-// Reads an optional text member; false (with why set) when present but not a text.
-bool ReadText(const json& obj, const char* key, const std::string& where, std::string& out, std::string& why) {
+// Appends one problem to why, behind those already found in the same text.
+void AddProblem(std::string& why, const std::string& problem) {
+  if (!why.empty()) why += "; ";
+  why += problem;
+}
+
+// Reads an optional text member; one that is present but not a text is added to why and leaves
+// out untouched.
+void ReadText(const json& obj, const char* key, const std::string& where, std::string& out, std::string& why) {
   auto it = obj.find(key);
   // An absent key leaves out untouched, so the caller's default stands. A JSON null counts as
   // present and is refused below.
-  if (it == obj.end()) return true;
+  if (it == obj.end()) return;
   if (!it->is_string()) {
-    why = where + "\"" + key + "\" must be a string, got " + it->type_name();
-    return false;
+    AddProblem(why, where + "\"" + key + "\" must be a string, got " + it->type_name());
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 // The configuration that jsonString describes, or nothing (with why set). Members that are
@@ -71,16 +77,19 @@
   }
   // Starts from the defaults in the class, which is what an absent member keeps.
   VantuSDKConfig cfg;
-  if (!ReadText(j, "iOSAppID", "", cfg.iOSAppID, why)) return std::nullopt;
-  if (!ReadText(j, "vantuServerProject", "", cfg.vantuServerProject, why)) return std::nullopt;
-  if (!ReadText(j, "vantuServerAddress", "", cfg.vantuServerAddress, why)) return std::nullopt;
-  if (!ReadText(j, "vantuWebHost", "", cfg.vantuWebHost, why)) return std::nullopt;
+  // From here on why collects the problems instead of ending at the first, so that one import
+  // shows them all. cfg is returned only if why is still empty at the end.
+  why.clear();
+  ReadText(j, "iOSAppID", "", cfg.iOSAppID, why);
+  ReadText(j, "vantuServerProject", "", cfg.vantuServerProject, why);
+  ReadText(j, "vantuServerAddress", "", cfg.vantuServerAddress, why);
+  ReadText(j, "vantuWebHost", "", cfg.vantuWebHost, why);
   // "DebugMode" is not imported (the import always turns it off), so whatever it holds is ignored.
   auto channels = j.find("ChannelConfigs");
   // The one required member. An empty array passes and yields a configuration without channel
-  // records.
+  // records. Without an array there are no records to check, so the search for problems ends here.
   if (channels == j.end() || !channels->is_array()) {
-    why = "\"ChannelConfigs\" must be an array";
+    AddProblem(why, "\"ChannelConfigs\" must be an array");
     return std::nullopt;
   }
   for (std::size_t i = 0; i < channels->size(); ++i) {
@@ -89,8 +98,8 @@
     // ChannelConfigs[2]."AppId" must be a string, got number.
     const std::string where = "ChannelConfigs[" + std::to_string(i) + "].";
     if (!rec.is_object()) {
-      why = "ChannelConfigs[" + std::to_string(i) + "] must be an object, got " + rec.type_name();
-      return std::nullopt;
+      AddProblem(why, "ChannelConfigs[" + std::to_string(i) + "] must be an object, got " + rec.type_name());
+      continue;
     }
     // A fresh record for each element, so an absent member falls back to its default and not to
     // the previous record's value.
@@ -103,16 +112,16 @@
                         ch->get<long long>() <= std::numeric_limits<std::int32_t>::max() &&
                         !(ch->is_number_unsigned() &&
                           ch->get<unsigned long long>() > std::numeric_limits<std::int32_t>::max());
-      if (!fits) {
-        why = where + "\"Channel\" must be a 32-bit integer, got " + ch->dump();
-        return std::nullopt;
-      }
-      c.Channel = static_cast<AdChannel>(ch->get<std::int32_t>());
+      if (fits)
+        c.Channel = static_cast<AdChannel>(ch->get<std::int32_t>());
+      else
+        AddProblem(why, where + "\"Channel\" must be a 32-bit integer, got " + ch->dump());
     }
-    for (const TextMember& t : kChannelTexts)
-      if (!ReadText(rec, t.name, where, c.*t.member, why)) return std::nullopt;
+    for (const TextMember& t : kChannelTexts) ReadText(rec, t.name, where, c.*t.member, why);
     cfg.ChannelConfigs.push_back(std::move(c));
   }
+  // With a problem found, cfg holds defaults in place of the wrong members and is dropped.
+  if (!why.empty()) return std::nullopt;
   return cfg;
 }
 }  // namespace
